When a scripted prompt echoes a run on standard error, a message box is followed by a line with the answer it took, but an input box or a file dialog is not. Someone reading the output of an unattended run sees that a value or a file was asked for, not what the script gave. Please echo those answers too, in the same "  -> " style. A cancel must be distinguishable from an empty text, and where an input box offered a different default value, the echo should name it. The answers themselves must not change.

The scripted prompt treats its kinds of prompt unevenly in the echo. In `showMessage()` the answer is taken from the queue and, when `echo_` is set, printed as "  -> " plus its name. In `askInput()` the front of `inputs_` is popped and returned without a word, and `takeFile()` does the same with `files_`. The comment on `stoppingPrompt()` promises that every prompt is echoed, which is probably done by `record()`, but the answer follows only for messages.

That matters because the echo is what remains of an unattended run. When a script is out of step, a message answer that the box does not offer is refused, but an input takes whatever text is next in its queue. A text meant for one input can therefore land in another without any sign. The echoed answer is the natural place to notice this, and today the reader has to count the lines of the script instead.

Take an input titled "Test number" with the text "Enter" and the default "1", answered by a queued "17". Under the present lines `askInput()` returns "17" and prints nothing about it. With the change it still returns "17", and with the echo on it prints `  -> "17" (offered "1")` under the prompt. A file dialog answered with "/data/trace.txt" prints nothing about that path today, and will print `  -> "/data/trace.txt"`.

The two ways of answering an input need care. The queue holds a `std::optional<QString>`, so an empty optional is a cancel while an empty text is a real answer. Printing the bare text would leave an empty answer looking like a missing one, and a text reading "cancelled" looking like a cancel. I therefore quote the texts and print the word cancelled without quotes. An empty text then shows as `""`, and a cancel as `cancelled`. For files the distinction is simpler, because `Prompt` documents an empty name as the operator's cancel, so an empty path shows as `cancelled` as well.

The default value deserves a place in that line. The scripted prompt does not use it as an answer, so a script that wants it has to queue it as text. A reader who sees only "17" cannot tell whether that was the value on offer or a departure from it. I name the default when it is not empty and differs from the answer. If the script queues "1" for the input above, the line is just `  -> "1"`, and a box without a default adds nothing either. A cancel prints only `cancelled`, since no value was chosen in place of the default.

I considered printing the answers in `record()`, where all kinds of prompt pass. However, `askInput()` records before it looks at the queue, so that a failing prompt is recorded too, and at that point no answer is known. Moving the recording after the answer would lose that. Printing right after the queue is popped keeps the order that `showMessage()` already has, with the prompt first and its answer below it.

Another option is to repeat the `printLine()` call with the arrow in two more places. The arrow already stands in both `printUnanswered()` and `showMessage()`, and four copies of one format would drift apart sooner or later. A small `printAnswer()` beside `printUnanswered()` holds it once. The text for an ending program stays character for character the same, because the remark that nobody can answer is appended to the answer before it is passed on. Message answers also keep their line, unquoted, since their names come from a fixed set and cannot be confused with anything.

A prompt that finds its queue empty gets no answer line. `askInput()` calls `fail()` and returns before the front is read, and the new call comes after that point, so the failure text is not preceded by an answer that was never given. With the echo off, neither function prints anything new, and the `std::optional<QString>` or `QString` handed back is the one that was popped. Callers see no difference beyond standard error.

Two comments need attention. The one above `askInput()` says that the default value is not used, which stops being true once the echo names it, so it has to say that the value is never taken as the answer. The one on `stoppingPrompt()` should say that the echo includes the answer, as that is the prompt that turns the echo on for unattended runs.

A test should capture standard error with `setEcho(true)` and pin these cases: an input with a differing default, one equal to its default, an empty text, a cancelled input, a chosen file and an empty file name. It should also check that the returned values are those queued, and that an unanswered input prints no arrow. It still has to be checked whether any existing test or script compares the whole echoed output of an input or file prompt, because it would now meet one more line there.

@@ -40,6 +40,12 @@
 // How many NobodyAnswers live.
 int nobodyAnswers = 0;
 
+// The answer a prompt took, on the line under the prompt.
+void printAnswer(const QString& answer)
+{
+    printLine(QStringLiteral("  -> %1").arg(answer));
+}
+
 // A prompt of an ending program, as the scripted prompt echoes one, with the
 // answer it took.
 void printUnanswered(const QString& kind, const QString& title, const QString& text, const QString& answer)
@@ -47,7 +53,7 @@
     // One arg() call with three texts fills all the places in a single pass, so a title that
     // itself holds "%3" is printed as it stands.
     printLine(QStringLiteral("[%1] %2: %3").arg(kind, title, text));
-    printLine(QStringLiteral("  -> %1 (nobody can answer: the program is ending)").arg(answer));
+    printAnswer(answer + QStringLiteral(" (nobody can answer: the program is ending)"));
 }
 
 // True, once it is written out, for a prompt for input or a file that nobody
@@ -60,9 +66,9 @@
     return true;
 }
 
-// Echoes every prompt on standard error; one that finds no answer ends the
-// program with the line that says why, once the work under way is closed
-// (ProgramEnd).
+// Echoes every prompt on standard error, with the answer it took; one that
+// finds no answer ends the program with the line that says why, once the
+// work under way is closed (ProgramEnd).
 std::unique_ptr<ScriptedPrompt> stoppingPrompt(std::function<QString(const QString& why)> whyStop)
 {
     // The handler keeps its own copy of whyStop, since it runs at a failing prompt, long after
@@ -162,6 +168,26 @@
     for (PromptAnswer answer : answers)
         names << promptAnswerName(answer);
     return names.join(QStringLiteral(", "));
+}
+
+// The answer of an input box, as the echo shows it. A text stands in quotes, so that an empty one,
+// or one that reads "cancelled", is not mistaken for a cancel.
+QString inputEcho(const std::optional<QString>& answer, const QString& defaultValue)
+{
+    if (!answer)
+        return QStringLiteral("cancelled");
+    // The default is named only where the script gave something else in its place.
+    if (defaultValue.isEmpty() || *answer == defaultValue)
+        return QStringLiteral("\"%1\"").arg(*answer);
+    return QStringLiteral("\"%1\" (offered \"%2\")").arg(*answer, defaultValue);
+}
+
+// The same for a file dialog, where an empty name is the cancel.
+QString fileEcho(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(path);
 }
 
 // The same words are passed to takesNone() and printUnanswered() by the public calls of Prompt.
@@ -405,7 +431,7 @@
     // one after it.
     answers_.pop_front();
     if (echo_)
-        printLine(QStringLiteral("  -> %1").arg(promptAnswerName(answer)));
+        printAnswer(promptAnswerName(answer));
     // An answer the box does not offer would be taken as one of those it
     // does, silently: a script out of step with the prompts is refused.
     const std::vector<PromptAnswer> offered = answersOffered(buttons);
@@ -419,8 +445,10 @@
     return answer;
 }
 
-// The default value is not used: a script that wants it accepted has to queue it as text.
-std::optional<QString> ScriptedPrompt::askInput(const QString& title, const QString& text, const QString&)
+// The default value is never taken as the answer, only named in the echo: a script that wants it
+// accepted has to queue it as text.
+std::optional<QString> ScriptedPrompt::askInput(const QString& title, const QString& text,
+                                                const QString& defaultValue)
 {
     record({Kind::Input, title, text, PromptButtons::Ok, PromptIcon::None, {}});
     if (inputs_.empty()) {
@@ -429,6 +457,8 @@
     }
     std::optional<QString> answer = inputs_.front();
     inputs_.pop_front();
+    if (echo_)
+        printAnswer(inputEcho(answer, defaultValue));
     return answer;
 }
 
@@ -443,6 +473,8 @@
     }
     QString path = files_.front();
     files_.pop_front();
+    if (echo_)
+        printAnswer(fileEcho(path));
     return path;
 }
 
